The glide-time tests run every glide family at 48 kHz only. A tone filter, air cutoff, near-field distance or Doppler glide that took its block length from a fixed 48 kHz instead of the prepared sample rate would therefore still pass, yet finish in half the intended time in a 96 kHz session. Please cover 96 kHz as well. At the same moment in time, each family should have the same part of its way still to go as at 48 kHz, for the block sizes already tested. The existing 48 kHz checks must stay as strict as they are.

The opening comment of these tests says that a per-block glide lasts a time and not a number of blocks. `SmoothedValues` promises the same for its one-pole glides: over a block of B samples at rate fs, the value keeps exp (-B / (fs x tau)) of its distance, so the glide takes equally long at any block size and any sample rate. The family runs exercise only the first half of that promise. All four of them prepare their object with the file constant `rate`, which is 48000, and nothing in their signature lets a test choose another value.

This leaves a real hole, because 48 kHz is also the rate the glides were tuned at. If `FilterBank` divided the block length by a literal 48000 and ignored the rate it was prepared with, each existing family check would give the same number as it does with correct code. The error would show only in a session at another rate, where a glide would simply end too early or too late. That kind of fault is hard to hear for certain and easy to introduce.

The tone filter shows the size of the error. Its time constant comes from a step of 0.3 per 512 samples at 48 kHz, so after 4096 samples, which are eight such blocks, 0.7 to the eighth power is left, about 0.058. The present test sees this value whether the rate is honoured or hard-coded. At 96 kHz the same moment comes after 8192 samples, or sixteen blocks of 512. Correct code still leaves about 0.058 there, while a hard-coded 48000 leaves 0.7 to the sixteenth power, about 0.003. That gap is far wider than any tolerance used here.

The remedy is to make the sample rate an argument of `remaining` and of the four functions behind it. I prefer this to a second set of 96 kHz functions, since the loops would be identical and could drift apart. Changing `rate` itself is no option either, because the reference steps are defined at 48 kHz. A default argument would not help, as `std::function` does not carry one, so the existing calls name `rate` explicitly and keep their values and tolerances.

In the Doppler run the rate matters in three places, not one. Besides the preparation, it gives the block duration passed to `updateDoppler` and the distance the source has reached by the end of each block. All three must use the new argument. If the distance kept using 48 kHz while the duration used 96 kHz, the source would recede at 20 m/s instead of 10 and the glide would head for the wrong transposition.

The new case makes two comparisons for each block size and moment. The first gives 96 kHz twice as many samples per block and twice as many in total. Those blocks last exactly as long as their 48 kHz counterparts, and 64 / 96000 and 32 / 48000 are even the same double, so the steps should agree and the tolerance can be 1.0e-6. This comparison needs no closed formula, so it also covers the two-stage Doppler glide in the middle of its way, where the existing test has only the arrival check and loose halfway bounds.

On its own, the first comparison would miss a step fixed per block, because both runs take the same number of blocks. The second comparison therefore keeps the block size and doubles only the total, as happens when a user changes the rate but not the buffer. For the one-pole families the result must match the continuous curve to 1.0e-4, the tolerance the 48 kHz test already uses. Since that curve is now needed twice, I move the exponential into a small helper that takes the rate, and the old check calls it with 48 kHz, which leaves its expected values unchanged.

I choose 96 kHz rather than 44.1 kHz for two reasons. Doubling keeps every total a whole number of blocks at the same moment, and it makes the exact comparison possible. It also keeps the 20 kHz starting cutoff well below half the sample rate, so no limiting near Nyquist can cloud a test about timing.

Only the moments at 4096 and 8192 samples of 48 kHz time are compared. Later on, the glides have nearly arrived, and `FilterBank` lands on the target once it is within a threshold, so a comparison with the pure exponential would start to test that landing instead of the duration.

Some limits remain. `updateDoppler` receives its duration from the caller, so for that family the test pins the model under equal durations more than any use of the prepared rate. The near-field case depends on `AmbisonicEncoder` deriving its glide from the rate given to `prepare`, which it probably does, since it keeps that rate for its filters; this still has to be checked. The extra runs also prepare a fresh `DelayEngine` each time, with longer lines at 96 kHz, but eight such runs next to the 48 kHz ones should be affordable in a unit test.

@@ -10,11 +10,13 @@
 #include <memory>
 
 // The per-block glides last a time, not a number of blocks: the same glide run in blocks of
-// 32, 64, 512 and 4096 samples covers the same part of its way at the same moment, and at the
-// reference block (512 samples at 48 kHz) each block's step is the one it was tuned with.
+// 32, 64, 512 and 4096 samples covers the same part of its way at the same moment, at 96 kHz
+// as at 48 kHz, and at the reference block (512 samples at 48 kHz) each block's step is the
+// one it was tuned with.
 namespace
 {
 constexpr double rate = 48000.0;
+constexpr double doubleRate = 2.0 * rate;
 
 TEST (GlideTime, TheReferenceBlockKeepsTheTunedSteps)
 {
@@ -39,29 +41,29 @@
     EXPECT_NEAR (AmbisonicEncoder::distanceGlideMs, 65.633, 1.0e-3);
 }
 
-// One glide family: runs `samples` samples in blocks of blockSize from a settled start and
-// returns the part of its way still to go (1 at the start, 0 at the target).
+// One glide family: runs `samples` samples at sampleRate in blocks of blockSize from a settled
+// start and returns the part of its way still to go (1 at the start, 0 at the target).
 struct Family
 {
     const char* name;
     double timeConstantMs; // one-pole glides; 0 for the two-stage Doppler glide
-    std::function<double (int blockSize, int samples)> remaining;
+    std::function<double (double sampleRate, int blockSize, int samples)> remaining;
 };
 
-double toneFilterRemaining (int blockSize, int samples)
+double toneFilterRemaining (double sampleRate, int blockSize, int samples)
 {
     FilterBank bank;
-    bank.prepare ({ rate, (juce::uint32) blockSize, 2 });
+    bank.prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
     const FilterBank::Settings target { 1000.0f, 20.0f, 0.707f, 0.707f };
     for (int done = 0; done < samples; done += blockSize)
         bank.updateDesign (target, true, blockSize);
     return (bank.getSmoothedSettings().lowPassHz - 1000.0) / (20000.0 - 1000.0);
 }
 
-double airRemaining (int blockSize, int samples)
+double airRemaining (double sampleRate, int blockSize, int samples)
 {
     FilterBank bank;
-    bank.prepare ({ rate, (juce::uint32) blockSize, 2 });
+    bank.prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
     bank.setAirEnabled (true);
     const double target = FilterBank::airTargetHz (1.0f);
     for (int done = 0; done < samples; done += blockSize)
@@ -69,10 +71,10 @@
     return (bank.getAirCutoff (0) - target) / (20000.0 - target);
 }
 
-double nearFieldRemaining (int blockSize, int samples)
+double nearFieldRemaining (double sampleRate, int blockSize, int samples)
 {
     AmbisonicEncoder encoder;
-    encoder.prepare ({ rate, (juce::uint32) blockSize, 16 });
+    encoder.prepare ({ sampleRate, (juce::uint32) blockSize, 16 });
     std::array<SourcePosition, AmbisonicEncoder::numObjects> positions {};
     bool active[AmbisonicEncoder::numObjects] { true };
     // From the distance the filters start at (0 m) to 10 m.
@@ -82,19 +84,19 @@
     return (10.0 - encoder.getFilterDistance (0)) / 10.0;
 }
 
-double dopplerRemaining (int blockSize, int samples)
+double dopplerRemaining (double sampleRate, int blockSize, int samples)
 {
     // Receding at 10 m/s, straight away from the listening point (azimuth 90 degrees, where
     // the range grows with the distance one for one): a steady transposition to glide to.
     auto engine = std::make_unique<DelayEngine>();
-    engine->prepare ({ rate, (juce::uint32) blockSize, 2 });
+    engine->prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
     const float azimuth = juce::MathConstants<float>::halfPi;
     engine->tap (0).prevAzimuth = azimuth;
     engine->tap (0).prevDistance = 0.3f;
-    const double seconds = blockSize / rate;
+    const double seconds = blockSize / sampleRate;
     for (int done = 0; done < samples; done += blockSize)
     {
-        const auto distance = (float) (0.3 + (double) (done + blockSize) / rate);
+        const auto distance = (float) (0.3 + (double) (done + blockSize) / sampleRate);
         engine->updateDoppler (0, azimuth, 0.0f, distance, 1.0f, seconds);
     }
     const double target = DelayEngine::dopplerSemitonesFor (10.0f, 1.0f);
@@ -108,6 +110,12 @@
     { "Doppler transposition", 0.0, dopplerRemaining },
 };
 
+// What a one-pole glide has still to go after `samples` samples, whatever its blocks.
+double onePoleRemaining (double timeConstantMs, double sampleRate, int samples)
+{
+    return std::exp (-1000.0 * samples / (sampleRate * timeConstantMs));
+}
+
 TEST (GlideTime, EveryFamilyGlidesForTheSameTimeAtAnyBlockSize)
 {
     const int blockSizes[] = { 32, 64, 512, 4096 };
@@ -119,22 +127,43 @@
         if (family.timeConstantMs > 0.0)
             for (const int blockSize : blockSizes)
                 for (const int samples : { 4096, 8192 })
-                    EXPECT_NEAR (family.remaining (blockSize, samples),
-                                 std::exp (-1000.0 * samples / (rate * family.timeConstantMs)), 1.0e-4)
+                    EXPECT_NEAR (family.remaining (rate, blockSize, samples),
+                                 onePoleRemaining (family.timeConstantMs, rate, samples), 1.0e-4)
                         << "blocks of " << blockSize << ", " << samples << " samples";
 
         // Half a second on, every block size has arrived where the reference block is, to a
         // hundredth of the way.
         const int halfSecond = 6 * 4096;
-        const double reference = family.remaining (512, halfSecond);
+        const double reference = family.remaining (rate, 512, halfSecond);
         for (const int blockSize : blockSizes)
         {
-            const double remaining = family.remaining (blockSize, halfSecond);
+            const double remaining = family.remaining (rate, blockSize, halfSecond);
             EXPECT_NEAR (remaining, reference, 0.01) << "blocks of " << blockSize;
         }
         // Moving halfway takes between 10 ms and 200 ms.
-        EXPECT_LT (family.remaining (512, 9600), 0.5);
-        EXPECT_GT (family.remaining (512, 480), 0.5);
+        EXPECT_LT (family.remaining (rate, 512, 9600), 0.5);
+        EXPECT_GT (family.remaining (rate, 512, 480), 0.5);
+    }
+}
+
+TEST (GlideTime, EveryFamilyGlidesForTheSameTimeAtTwiceTheRate)
+{
+    for (const auto& family : families)
+    {
+        SCOPED_TRACE (family.name);
+        for (const int blockSize : { 32, 64, 512, 4096 })
+            for (const int samples : { 4096, 8192 })
+            {
+                // Twice the samples per block last as long at 96 kHz: the same steps.
+                EXPECT_NEAR (family.remaining (doubleRate, 2 * blockSize, 2 * samples),
+                             family.remaining (rate, blockSize, samples), 1.0e-6)
+                    << "blocks of " << 2 * blockSize << ", " << 2 * samples << " samples";
+                // The same block is half as long there: twice as many, smaller steps.
+                if (family.timeConstantMs > 0.0)
+                    EXPECT_NEAR (family.remaining (doubleRate, blockSize, 2 * samples),
+                                 onePoleRemaining (family.timeConstantMs, doubleRate, 2 * samples), 1.0e-4)
+                        << "blocks of " << blockSize << ", " << 2 * samples << " samples";
+            }
     }
 }
 } // namespace
